The channel list pane promises more than its tests check. No case covers a filter text that runs across a topic's colour codes, the text and the user limit applied together, a filter change on a sorted list, or whether the selection and the topic colour stay with their channel when the rows move. A mistake there would hide channels from the user or join the wrong one. Please cover these cases in the list view tests. The listing and window setup is also written out more than once; the tests should share it, and every present check must stay.

The fixture's `open` does two jobs at once. It plays the server's listing as raw lines and then builds a `TListWin` and a `TListWinView` from `session.host.lastChannelList`. A test that wants the same listing in a different widget cannot reuse the first job. That is why the filter test repeats the 321, 322 and 323 lines, adds #mid, and builds the list and a `ChannelListPane` itself.

The second half of `TopicColoursFollowTheSetting` has the same trouble. It needs a fresh list and view from the stored listing, so it repeats the construction, the 560 by 200 size, the show and the event processing. If I wrote several more pane cases in this style, each would begin with about fifteen lines of setup, and the interesting values would be hard to find.

The gap that matters is in behaviour. `ChannelListRows` states that the filter looks at topics without formatting codes, that a row needs at least `minUsers` users, that the filter keeps the current sort, and that sorting compares users as numbers. `TListWin` adds that rearranging the rows keeps the view's selection on the same channels. These promises are what the user relies on when pressing Return on a row, so they deserve cases that go through the pane and its view.

I therefore split the setup into steps. `receiveListing` plays the server and takes optional extra rows, `makeList` builds the model, and `makeView` builds the model and the bare view. `open` stays as the combination of `receiveListing` and `makeView`, so tests that call it need no change. `openPane` asks for #mid as a third row and returns the shown pane, 640 by 220 as before.

An alternative is to give `open` a flag for the extra channel and leave the pane local to each test. I prefer the fixture to own the pane, because the pane refers to the list and must be destroyed before it. With `listPane` as a member, `TearDown` can reset it next to `view` and ahead of `list`, and a new test cannot get that order wrong.

`topicHasRed` reads the fixture's `view`, which stays empty when a test uses the pane. Passing the view as a parameter makes the pixel check work for both. The scan and its colour limits stay as they are; only the source of the cell rectangle and of the picture changes. The three places that call it now name `*view`.

The lambda that collects channel names is useful to every ordering check, so it becomes the fixture function `shownChannels`. It still reads the model row by row, so it reports the real order and not just the arrow in the header. The existing header-click test keeps both of its comparisons and still accepts either direction, as long as the rows agree with the indicator.

For the filter text, the best example is #zeta's topic. Its bytes are a colour code with the number 4, then "red topic", then the closing code, then " plain". The text "red topic plain" does not occur in those raw bytes, because a code sits before " plain". With the codes taken out it does occur, so the list must show exactly #zeta. The text "4red" is the reverse: it is present in the raw bytes but not in what the user reads, so the row count must be 0.

The user limit needs its boundary pinned down. #zeta has 5 users, so the text "plain" with a limit of 5 must still show it, while a limit of 6 must leave no row. That pair fails if "at least" turns into "more than", and it also fails if either condition replaces the other. When the text is cleared and the limit stays at 6, #alpha with 12 users and #mid with 30 come back, in the listing's order.

For sorting I use user counts whose order differs from the order of the names. In the listing's order the rows are #alpha, #mid, #zeta. Descending by users with a limit of 10 gives #mid, #alpha. Sorting ascending while #zeta is hidden gives #alpha, #mid, and lowering the limit to 0 must then give #zeta, #alpha, #mid. This shows that the hidden row takes its sorted place when it returns, and is not appended at the end.

Sorting by topic has the same concern about codes as the filter. Without codes the topics begin with "[", "r" and "t", so the order is #alpha, #zeta, #mid. If the code bytes counted, #zeta would come first, since 0x03 sorts before any printable character. Sorting by -1 afterwards must restore the listing's order, as `TListWin::sort` documents.

The selection case starts with #alpha in row 0. Sorting ascending by users moves #alpha to row 1, and Return must send "JOIN #alpha"; a selection that stayed with row 0 would send "JOIN #zeta". A limit of 10 then moves #alpha back to row 0, and Return must join the same channel again. I select through the selection model here too, so the check concerns the selection and not the current index.

In the same sorted state I check the drawing. Row 0 is then #zeta and must show red, while row 2, #mid, must not. I leave the selected row 1 out of the pixel check, because its highlight comes from the palette and says nothing about topic codes. I do not test what happens when the selected channel itself is filtered out, since the headers do not spell out that result.

For sorting I call `sortByColumn` on the view and not a click on the header, because a click's direction depends on the indicator's previous state, and these cases need a fixed direction. The header click already has its own check. I compare the row count and not the label text where no row matches, because the wording for zero channels is probably the usual one but is not something I need to depend on. None of this needs anything from the program beyond what its headers already offer.

@@ -25,7 +25,9 @@
 class ListView : public ServerWindowTest
 {
 protected:
-    void open(bool colored)
+    // Plays the server's listing: #zeta, #alpha and then `moreRows`, each written as the rest of a
+    // 322 line.
+    void receiveListing(bool colored, const QByteArrayList &moreRows = {})
     {
         // The setting is in place before the list and the view are made, so both are built under
         // it.
@@ -38,12 +40,22 @@
         RECV(":irc.example.net 322 me #zeta 5 :\x03"
              "4red topic\x03 plain");
         RECV(":irc.example.net 322 me #alpha 12 :[+nt] first one");
+        for (const QByteArray &row : moreRows)
+            RECV(":irc.example.net 322 me " + row);
         RECV(":irc.example.net 323 me :End of /LIST");
         // Drops what connecting has sent, so that a later CHECK_NO_SENT sees only what the test
         // itself caused.
         session.takeSent();
+    }
+    // Makes the list from the stored listing; a view of an earlier list must be gone by then.
+    void makeList()
+    {
         list = std::make_unique<TListWin>(session.win(), QStringLiteral("Channels @ irc.example.net"),
                                           session.host.lastChannelList);
+    }
+    void makeView()
+    {
+        makeList();
         view = std::make_unique<TListWinView>(*list);
         view->resize(560, 200);
         view->show();
@@ -51,22 +63,40 @@
         // later depend on them.
         QCoreApplication::processEvents();
     }
+    void open(bool colored)
+    {
+        receiveListing(colored);
+        makeView();
+    }
+    // The list under its filter row. The third channel makes the order by users (5, 12, 30) differ
+    // from the order by name. The fixture's own `view` stays empty.
+    ChannelListPane &openPane()
+    {
+        receiveListing(true, {"#mid 30 :the middle channel"});
+        makeList();
+        listPane = std::make_unique<ChannelListPane>(*list);
+        listPane->resize(640, 220);
+        listPane->show();
+        QCoreApplication::processEvents();
+        return *listPane;
+    }
     void TearDown() override
     {
-        // The view goes first because it refers to the list, and the list in turn was made from
-        // the session's window, which the base class still needs for its dump.
+        // The pane and the view go first because they refer to the list, and the list in turn was
+        // made from the session's window, which the base class still needs for its dump.
+        listPane.reset();
         view.reset();
         list.reset();
         ServerWindowTest::TearDown();
     }
 
     // Whether the topic cell of the row shows any strongly red pixel.
-    bool topicHasRed(int row)
+    bool topicHasRed(const TListWinView &target, int row)
     {
         // visualRect gives viewport coordinates, so the picture is taken of the viewport and not
         // of the whole view, whose header would shift the rows.
-        const QRect cell = view->visualRect(list->index(row, TListWin::TopicColumn));
-        const QImage image = view->viewport()->grab().toImage();
+        const QRect cell = target.visualRect(list->index(row, TListWin::TopicColumn));
+        const QImage image = target.viewport()->grab().toImage();
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             // The topic cell may reach past the right edge of the viewport, so the scan also stops
             // at the width of the picture.
@@ -82,8 +112,18 @@
         return false;
     }
 
+    // The channel names in the order the list has them now.
+    QStringList shownChannels() const
+    {
+        QStringList out;
+        for (int r = 0; r < list->rowCount(); ++r)
+            out << list->index(r, TListWin::ChannelColumn).data().toString();
+        return out;
+    }
+
     std::unique_ptr<TListWin> list;
     std::unique_ptr<TListWinView> view;
+    std::unique_ptr<ChannelListPane> listPane;
 };
 
 TEST_F(ListView, LayoutOfTheList)
@@ -124,43 +164,22 @@
     open(true);
     // Row 1 is #zeta, whose topic carries the colour code; row 0 has none and shows that the pixel
     // test does not fire on plain text.
-    EXPECT_TRUE(topicHasRed(1));
-    EXPECT_FALSE(topicHasRed(0));
+    EXPECT_TRUE(topicHasRed(*view, 1));
+    EXPECT_FALSE(topicHasRed(*view, 0));
 
     // Both objects are rebuilt from the same stored listing, view before list, so the setting is
     // the only thing that differs from the first half.
     view.reset();
     list.reset();
     session.settings.colored_lists = false;
-    list = std::make_unique<TListWin>(session.win(), QStringLiteral("Channels @ irc.example.net"),
-                                      session.host.lastChannelList);
-    view = std::make_unique<TListWinView>(*list);
-    view->resize(560, 200);
-    view->show();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(topicHasRed(1));
+    makeView();
+    EXPECT_FALSE(topicHasRed(*view, 1));
     saveShot(*view, QStringLiteral("channel_list_plain"));
 }
 
 TEST_F(ListView, FilterRowSortByHeaderAndJoin)
 {
-    session.settings.colored_lists = true;
-    session.connect();
-    RECV(":irc.example.net 321 me Channel :Users  Name");
-    RECV(":irc.example.net 322 me #zeta 5 :\x03"
-         "4red topic\x03 plain");
-    RECV(":irc.example.net 322 me #alpha 12 :[+nt] first one");
-    RECV(":irc.example.net 322 me #mid 30 :the middle channel");
-    RECV(":irc.example.net 323 me :End of /LIST");
-    session.takeSent();
-    list = std::make_unique<TListWin>(session.win(), QStringLiteral("Channels @ irc.example.net"),
-                                      session.host.lastChannelList);
-    // The pane is local and refers to `list`, so it is gone before TearDown releases the list. The
-    // fixture's own `view` stays empty in this test.
-    ChannelListPane pane(*list);
-    pane.resize(640, 220);
-    pane.show();
-    QCoreApplication::processEvents();
+    ChannelListPane &pane = openPane();
     TListWinView &listView = *pane.View();
     EXPECT_EQ(pane.windowTitle(), "Channels @ irc.example.net");
     EXPECT_EQ(pane.CountLabel()->text(), "3 of 3 channels");
@@ -189,21 +208,15 @@
     // a resize instead of a sort.
     const QPoint usersHeader(head->sectionViewportPosition(TListWin::UsersColumn) + 20, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, usersHeader);
-    // Reads the names from the list itself, so the checks cover the order of the rows and not only
+    // The names come from the list itself, so the checks cover the order of the rows and not only
     // the arrow in the header.
-    const auto channels = [&] {
-        QStringList out;
-        for (int r = 0; r < list->rowCount(); ++r)
-            out << list->index(r, 0).data().toString();
-        return out;
-    };
     // By users the order is 5, 12, 30. Either direction is accepted after a click, as long as the
     // rows agree with the direction the header shows.
     const QStringList ascending{"#zeta", "#alpha", "#mid"};
     const QStringList descending{"#mid", "#alpha", "#zeta"};
-    EXPECT_EQ(channels(), head->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
+    EXPECT_EQ(shownChannels(), head->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, usersHeader);
-    EXPECT_EQ(channels(), head->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
+    EXPECT_EQ(shownChannels(), head->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
     EXPECT_EQ(head->sortIndicatorSection(), TListWin::UsersColumn);
 
     // Row 0 depends on the direction reached above, so the expected channel is read from the list;
@@ -211,10 +224,74 @@
     listView.selectionModel()->select(list->index(0, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(&listView, Qt::Key_Return);
-    CHECK_SENT("JOIN " + channels().first().toUtf8());
+    CHECK_SENT("JOIN " + shownChannels().first().toUtf8());
     QCoreApplication::processEvents();
     saveShot(pane, QStringLiteral("channel_list_pane"));
 }
 
+TEST_F(ListView, FilterMatchesReadableTextWithinTheUserLimit)
+{
+    ChannelListPane &pane = openPane();
+    // A code stands between "topic" and " plain" in #zeta's topic, so the phrase is found only when
+    // the codes are left out; the colour number "4" is a part of the code and no text.
+    pane.FilterEdit()->setText(QStringLiteral("red topic plain"));
+    EXPECT_EQ(shownChannels(), QStringList{"#zeta"});
+    pane.FilterEdit()->setText(QStringLiteral("4red"));
+    EXPECT_EQ(list->rowCount(), 0);
+
+    // #zeta has exactly 5 users, which is still "at least 5"; one more and the text alone must not
+    // keep it.
+    pane.FilterEdit()->setText(QStringLiteral("plain"));
+    pane.MinUsers()->setValue(5);
+    EXPECT_EQ(shownChannels(), QStringList{"#zeta"});
+    pane.MinUsers()->setValue(6);
+    EXPECT_EQ(list->rowCount(), 0);
+    pane.FilterEdit()->clear();
+    EXPECT_EQ(shownChannels(), (QStringList{"#alpha", "#mid"}));
+    EXPECT_EQ(list->TotalRows(), 3);
+}
+
+TEST_F(ListView, FilterKeepsTheSort)
+{
+    ChannelListPane &pane = openPane();
+    TListWinView &listView = *pane.View();
+    const QStringList listing{"#alpha", "#mid", "#zeta"};
+    EXPECT_EQ(shownChannels(), listing);
+    listView.sortByColumn(TListWin::UsersColumn, Qt::DescendingOrder);
+    pane.MinUsers()->setValue(10);
+    EXPECT_EQ(shownChannels(), (QStringList{"#mid", "#alpha"}));
+
+    // Sorted while #zeta is hidden: it comes back in its sorted place, not at the end.
+    listView.sortByColumn(TListWin::UsersColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownChannels(), (QStringList{"#alpha", "#mid"}));
+    pane.MinUsers()->setValue(0);
+    EXPECT_EQ(shownChannels(), (QStringList{"#zeta", "#alpha", "#mid"}));
+
+    // By the text of the topics; counted as a character, the colour code would put #zeta first.
+    listView.sortByColumn(TListWin::TopicColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownChannels(), (QStringList{"#alpha", "#zeta", "#mid"}));
+    list->sort(-1);
+    EXPECT_EQ(shownChannels(), listing);
+}
+
+TEST_F(ListView, SelectionAndColourStayWithTheirChannel)
+{
+    ChannelListPane &pane = openPane();
+    TListWinView &listView = *pane.View();
+    // #alpha is selected in row 0; the sort moves it to row 1 and the limit back to row 0.
+    listView.selectionModel()->select(list->index(0, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    listView.sortByColumn(TListWin::UsersColumn, Qt::AscendingOrder);
+    QTest::keyClick(&listView, Qt::Key_Return);
+    CHECK_SENT("JOIN #alpha");
+    // #zeta is in row 0 now and #mid in row 2; the selected row is left out for its highlight.
+    EXPECT_TRUE(topicHasRed(listView, 0));
+    EXPECT_FALSE(topicHasRed(listView, 2));
+
+    pane.MinUsers()->setValue(10);
+    QTest::keyClick(&listView, Qt::Key_Return);
+    CHECK_SENT("JOIN #alpha");
+}
+
 } // namespace
 } // namespace kivo::test
